The link tests send every refused batch with a single bad link in it, so a batch that stored its good links before meeting a bad one would go unnoticed. The same holds for the first administrator's links, which are also tried with just two of the bad cluster IDs. Please cover a good link followed by a bad one on both batch routes and in the set-up, and try all the bad cluster IDs there. A refused request that changes links should be named in the failure, and each route's accepted request should show in the stored links.

The refusal cases are built in two loops, one over bad user IDs and one over bad cluster IDs. Each case is a request with a description, a method, a path and a body. For the batch routes the body is always an array with exactly one element, and that element is the bad one unless the bad cluster ID stands in the path. The answer must be 400 with an error, and after the whole run the stored links must equal `kept`.

An array of one cannot tell a route that checks the whole batch first from one that writes link by link and stops at the first bad entry. Both answer 400, and both leave the links alone, because there is no good entry to store. The difference shows only when a good entry precedes the bad one, and a batch route exists precisely to take several entries.

Take cluster ID 77, Ada as user 1 and Bea as user 2, so that `kept` is "1 77 root" and "2 77 reader". For the bad user 999 the present batch body holds only the link of 999 to "writer". A link-by-link route refuses it, the stored set stays as it was, and the test passes. With the new body, Bea's link to "writer" comes first and the link of 999 second. The same faulty route would now leave "2 77 writer" in the store, and the comparison with "2 77 reader" fails.

I put the good link first on purpose. With the bad link first, a route that stops at the first error writes nothing, so that order proves less. The good link also has to differ from what is stored: Bea holds "reader" at that point, and the good link says "writer", so even a rewrite of her existing link is noticed. A good link repeating "reader" would hide the very fault I am after.

The second weakness is attribution. The loop over the cases checks status and error text per request, but it compares the links once, after the last request. If one request among dozens changed a link, the failure would show two differing sets and no hint of which request did it. If that request also answered 400, nothing else in the output would point at it.

So I want the comparison after every request, and `ExpectRefused` in the fixture does it. It sends one `Case`, makes the two existing checks, reads the links and compares them with those stored before the request, with the case's description in the message. `Case` has to move from the test body into the fixture, since the helper takes one as a parameter.

The helper returns the links it read, and the loop passes them to the next call. Comparing every request with `kept` instead would be simpler, but one wrong write would then make every later case fail as well and bury the guilty one. With the returned set, only the request that caused a change reports it. The single comparison with `kept` after the loop stays, so the overall result is pinned exactly as before.

The price is more reads. There are seven bad users and four bad clusters, which with the new batches gives 28 plus 20, or 48 refused requests, each followed by a read of the links. `Links()` probably asks once per cluster ID, so that is a few hundred small local requests per store. I accept that for a test that already starts a console and a store server.

The accepted requests have gaps too. The link change is checked for status 200 only, and the batch for "editor" follows before anything reads the links, so a change that answered 200 and stored nothing would pass. The console user's batch is never sent with a registered cluster at this point, so its refusals could come from a body the route never takes at all. I read the links after the change, expecting "writer", and send that batch with "viewer", expecting "viewer" in the store.

For that last batch I check that the status is in the 200 range rather than a particular code. The cluster user's batch answers 201, and this one probably does the same, but nothing here settles it and the purpose is the stored result. That "viewer" replaces "editor" instead of standing beside it is my inference from the cluster user's batch, where "editor" already replaces "writer" for the same user and cluster. The expected sets now differ only in Bea's cluster user, so a small lambda, `linked`, builds them and also gives `kept` its value.

The set-up test needs the same treatment. It tries "1234" and the registered ID with a leading zero, while `BadClusters()` also holds the ID with a trailing space and with a plus sign. Those two forms matter because stores can differ in how they compare strings, trailing spaces especially. I loop over `BadClusters()`, so that the set-up and the link routes are held to one set of IDs. The set-up probably applies the same rule as the link routes, which already have to refuse all four.

For every bad ID the set-up now gets two bodies: the administrator with the bad link alone, and the administrator with a link to the registered cluster followed by the bad one. Both must be answered 400 with an error under `cluster_id`. I do not read the links between these attempts, because no administrator exists yet and it is unsettled whether that read is open then. The successful set-up after the loop covers it: it uses the same administrator body with the good link, must answer 201, and must leave exactly one link. A half-made administrator from a refused attempt would most likely get in its way.

In the set-up failure message I print only the `cluster_links` part of the body, not the whole of it, since that is the part that varies and the rest includes the administrator's password. Apart from that, everything the tests demand today is still demanded: the 400 answers, the error key, the 200 and 201 on the accepted requests, and the final sets. What comes on top are extra bodies and extra reads, and the console itself needs no change for any of it.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  // One request that writes links; `what` names it in a failure.
+  struct Case {
+    std::string what, method, path, body;
+  };
+
+  // Sends a request that names a target no link may have: it is answered
+  // 400 with its error and leaves the stored links as they were `before`.
+  // Returns the links stored after it, for the next request to be compared
+  // with, so that a change is reported for the request that made it alone.
+  std::set<std::string> ExpectRefused(const Case& c, const std::set<std::string>& before) {
+    Reply r = b_->Do(c.method, c.path, c.body, "application/json");
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+    EXPECT_TRUE(Parse(r).contains("error") || Parse(r).contains("errors")) << c.what << ": " << r.body;
+    std::set<std::string> after = Links();
+    EXPECT_EQ(after, before) << c.what << " changed the stored links";
+    return after;
+  }
+
   // Cluster IDs of no registered cluster, or not as the console lists it.
   std::vector<std::string> BadClusters() const { return {"1234", "0" + id_, id_ + " ", "+" + id_}; }
 
@@ -66,8 +84,15 @@
   Reply made = b_->PostJSON(links, json{{"user_id", bea}, {"cluster_id", id_}, {"cluster_user", "reader"}}.dump());
   ASSERT_EQ(made.status, 201) << made.body;
   const std::int64_t link_id = Parse(made).value("id", std::int64_t{0});
-  const std::set<std::string> kept = {std::to_string(ada) + " " + id_ + " root",
-                                      std::to_string(bea) + " " + id_ + " reader"};
+  // The stored links when Bea's names `cluster_user`.
+  const auto linked = [&](const std::string& cluster_user) {
+    return std::set<std::string>{std::to_string(ada) + " " + id_ + " root",
+                                 std::to_string(bea) + " " + id_ + " " + cluster_user};
+  };
+  const std::set<std::string> kept = linked("reader");
+  // A link that the routes take and that differs from Bea's stored one: in
+  // front of a bad link in a batch, it must not be written either.
+  const json good = {{"user_id", bea}, {"cluster_id", id_}, {"cluster_user", "writer"}};
   ASSERT_EQ(Links(), kept);
 
   // User IDs that are no whole number in range, or name no console user.
@@ -75,15 +100,14 @@
                                               "18446744073709551616", "9223372036854775808", "1e300", "999"};
   const std::vector<std::string> bad_clusters = BadClusters();
 
-  struct Case {
-    std::string what, method, path, body;
-  };
   std::vector<Case> cases;
   for (const std::string& u : bad_users) {
     const std::string link = R"({"user_id":)" + u + R"(,"cluster_id":")" + id_ + R"(","cluster_user":"writer"})";
     cases.push_back({"single link, user " + u, "POST", links, link});
     cases.push_back({"link change, user " + u, "PUT", links + "/" + std::to_string(link_id), link});
     cases.push_back({"cluster user's batch, user " + u, "POST", links + "/batch/writer", "[" + link + "]"});
+    cases.push_back({"cluster user's batch, a good link, then user " + u, "POST", links + "/batch/writer",
+                     "[" + good.dump() + "," + link + "]"});
   }
   for (const std::string& c : bad_clusters) {
     const json link = {{"user_id", bea}, {"cluster_id", c}, {"cluster_user", "writer"}};
@@ -95,20 +119,24 @@
     cases.push_back({"console user's batch, cluster " + c, "POST",
                      "/api/int/v1/users/" + std::to_string(bea) + "/cluster_links/batch",
                      json::array({json{{"cluster_id", c}, {"cluster_user", "writer"}}}).dump()});
+    cases.push_back({"console user's batch, a good link, then cluster " + c, "POST",
+                     "/api/int/v1/users/" + std::to_string(bea) + "/cluster_links/batch",
+                     json::array({json{{"cluster_id", id_}, {"cluster_user", "writer"}},
+                                  json{{"cluster_id", c}, {"cluster_user", "writer"}}}).dump()});
   }
-  for (const Case& c : cases) {
-    Reply r = b_->Do(c.method, c.path, c.body, "application/json");
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-    EXPECT_TRUE(Parse(r).contains("error") || Parse(r).contains("errors")) << c.what << ": " << r.body;
-  }
+  std::set<std::string> stored = kept;
+  for (const Case& c : cases) stored = ExpectRefused(c, stored);
   EXPECT_EQ(Links(), kept);
 
-  // The same routes with what exists.
-  const json good = {{"user_id", bea}, {"cluster_id", id_}, {"cluster_user", "writer"}};
+  // The same routes with what exists, each seen in the stored links.
   EXPECT_EQ(b_->Do("PUT", links + "/" + std::to_string(link_id), good.dump(), "application/json").status, 200);
+  EXPECT_EQ(Links(), linked("writer"));
   EXPECT_EQ(b_->PostJSON(links + "/batch/editor", json::array({json{{"user_id", bea}}}).dump()).status, 201);
-  EXPECT_EQ(Links(), (std::set<std::string>{std::to_string(ada) + " " + id_ + " root",
-                                            std::to_string(bea) + " " + id_ + " editor"}));
+  EXPECT_EQ(Links(), linked("editor"));
+  const Reply by_user = b_->PostJSON("/api/int/v1/users/" + std::to_string(bea) + "/cluster_links/batch",
+                                     json::array({json{{"cluster_id", id_}, {"cluster_user", "viewer"}}}).dump());
+  EXPECT_EQ(by_user.status / 100, 2) << by_user.status << ": " << by_user.body;
+  EXPECT_EQ(Links(), linked("viewer"));
   EXPECT_TRUE(console_->Running());
 }
 
@@ -116,10 +144,16 @@
 // that does not, nothing is made and the set-up can be done again.
 TEST_P(LinkTargets, TheFirstAdministratorsLinksNameARegisteredCluster) {
   ASSERT_NO_FATAL_FAILURE(SetupClusterUser(*b_, id_));
-  for (const std::string& c : {std::string("1234"), "0" + id_}) {
-    Reply refused = b_->PostJSON("/api/v1/setup/admin", AdminBody(c).dump());
-    EXPECT_EQ(refused.status, 400) << c << ": " << refused.body;
-    EXPECT_TRUE(Parse(refused)["errors"].contains("cluster_id")) << refused.body;
+  for (const std::string& c : BadClusters()) {
+    // The bad link alone, then behind a good one.
+    json behind_good = AdminBody(id_);
+    behind_good["cluster_links"].push_back(json{{"cluster_id", c}, {"cluster_user", "root"}});
+    for (const json& body : {AdminBody(c), behind_good}) {
+      const std::string sent = body["cluster_links"].dump();
+      Reply refused = b_->PostJSON("/api/v1/setup/admin", body.dump());
+      EXPECT_EQ(refused.status, 400) << sent << ": " << refused.body;
+      EXPECT_TRUE(Parse(refused)["errors"].contains("cluster_id")) << sent << ": " << refused.body;
+    }
   }
   Reply made = b_->PostJSON("/api/v1/setup/admin", AdminBody(id_).dump());
   ASSERT_EQ(made.status, 201) << made.body;
